The registry tests barely check a registry that keeps its indexes outside the artifact store. The one case that registers successfully there asserts only that an index file exists, so an empty or wrong index would pass. I want the tests to read that index back. They should show that it and the store's index each hold only their own versions and production stage, that a reopened registry continues from it, that a broken index there is refused and kept, and that a failed index write does not land in the store instead.

ModelRegistry can keep its indexes in a directory other than the one that holds the artifacts, through with_persist_dir. The current coverage of that is thin. ARegistryWithAnotherIndexDirectoryWritesOverNoArtifact registers a version through a registry over index2, checks that it gets v(1), checks that the first artifact still holds "abc", and ends with fs::exists on index2/fraud/registry.json. Nothing looks at what that file contains.

The cause is mostly the fixture. index_of is the helper that reads an index from disk past the registry, but it builds its path with store(name + "/registry.json"), so it can only reach indexes that sit beside the artifacts. A test that wants the contents of index2/fraud/registry.json has to do the reading and decoding itself, and stopping at an existence check is the easy way out.

A concrete input shows the weakness. Suppose the registry over index2 writes "[]" instead of its version. At present fs::exists returns true and the test passes. With the index decoded, the vector has size 0, and an assertion that it has size 1 fails. In the correct case the decoded index holds one entry whose version is v(1), because 1.0.0 is already taken in the shared store.

I give index_of a second parameter for the index directory, relative to dir, with "store" as its default. Calls that pass only a name still read dir/store/<name>/registry.json, so their results do not move. The alternative is a second reader for other directories, but that would duplicate the decoding and its two EXPECT_TRUE checks. The failure message gains the directory, since a bare model name no longer says which file could not be read.

I also want an opener to go with open(), because the reopening case needs the same registry twice. Adding an index directory parameter to open() itself is possible, but the clock is already its defaulted parameter, and the two choices lead to different factory functions. A separate helper, open_with_indexes_in, keeps both signatures simple and reports a failure the same way: an EXPECT_TRUE with the diagnostic, then nullptr.

In the existing two-directory test I then pin the separation. The registry over index2 promotes v(1), and its index must show exactly that version in Production. The store's index must still hold one entry, v(0), and the first registry must answer get_production with no_production_version. In the other direction, promoting v(0) through the registry over index2 must give version_not_found for 1.0.0: the taken number influences the numbering there, but it does not make the version known. The existing checks in that test all stay.

Reopening deserves its own test. The registry over index2 registers two versions with descriptions "a" and "b" and promotes v(0), then goes away. The store must have no fraud/registry.json at that point, and a registry opened on the store alone must list no models even though the artifacts are there. A new registry over index2 must list fraud, return v(0) as production, and number the next registration v(2). Reading the index back then gives three entries, with the first in Production and the second still carrying "b".

For broken indexes, the loop over the cases tests only the store's own index. I repeat each text under index2 and expect index_corrupted with the path there followed by the same message. For the truncated text, that is the index2 path, then ": ", then "EOF while parsing a value at line 1 column 10". This call uses with_persist_dir directly, because the helper treats a failure to open as a test failure. The store's broken file is still in place at that moment, so the path in the error also shows which directory is being read. The file's text must be unchanged afterwards.

The write failure case needs only one more check. It places the index directory below the regular file abc and expects an Io error from register_. A registry that quietly wrote its index into the store and still returned the error would pass that check. Asserting that the store has no fraud/registry.json rules this out. I leave the rest of that test alone, since its own call to with_persist_dir reads well as it is.

These expectations rest on the documented behaviour of the registry: the index lives under the persist directory, numbering continues from the largest recorded patch, and a version number is claimed in storage. I therefore expect no library change. The expectation I would check first is the path text in the corruption error; dir / "index2" is absolute just like the store path, so it is probably spelled the same way. The opening comment of the suite also lists what it covers, so separate index directories belong in that list.

@@ -4,8 +4,8 @@
  * counts up per model, and stages change only along the table that transition_allowed encodes. The
  * fixture writes two source files and a store inside a temporary directory and reads indexes
  * straight from disk with read_index_text. That lets tests compare what a registry holds with what
- * it persisted across reopened registries, broken indexes, bad names, clock edge cases and
- * concurrent threads.
+ * it persisted across reopened registries, separate index directories, broken indexes, bad names,
+ * clock edge cases and concurrent threads.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,19 @@
     EXPECT_TRUE(r) << r.error().diagnostic();
     return r ? std::move(*r) : nullptr;
   }
+  // Keeps the indexes in dir/index_dir while the artifacts still go to dir/store. Returns nullptr
+  // after a failed EXPECT.
+  std::unique_ptr<ModelRegistry> open_with_indexes_in(std::string_view index_dir) {
+    auto r = ModelRegistry::with_persist_dir(storage, dir / index_dir);
+    EXPECT_TRUE(r) << r.error().diagnostic();
+    return r ? std::move(*r) : nullptr;
+  }
   std::string store(std::string_view rest) const { return dir / ("store/" + std::string(rest)); }
   // Reads the index file directly, bypassing the registry, so tests see exactly what was
-  // persisted.
-  std::vector<ModelVersion> index_of(const std::string& name) const {
-    auto text = read_whole_file(store(name + "/registry.json"));
-    EXPECT_TRUE(text) << name;
+  // persisted. index_dir is relative to dir; by default the indexes sit beside the artifacts.
+  std::vector<ModelVersion> index_of(const std::string& name, const std::string& index_dir = "store") const {
+    auto text = read_whole_file(dir / (index_dir + "/" + name + "/registry.json"));
+    EXPECT_TRUE(text) << index_dir << "/" << name;
     auto versions = text ? read_index_text(*text) : json::Read<std::vector<ModelVersion>>{};
     EXPECT_TRUE(versions) << versions.error().message();
     return versions ? *versions : std::vector<ModelVersion>{};
@@ -213,6 +220,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), RegistryError::index_corrupted(store("fraud/registry.json") + ": " + std::string(c.message)));
     EXPECT_EQ(testing::slurp(store("fraud/registry.json")), c.text);
+    // The same text in a separate index directory is refused alike, naming the file there.
+    const std::string apart = dir / "index2/fraud/registry.json";
+    testing::write_file(apart, c.text);
+    auto elsewhere = ModelRegistry::with_persist_dir(storage, dir / "index2");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), RegistryError::index_corrupted(apart + ": " + std::string(c.message)));
+    EXPECT_EQ(testing::slurp(apart), c.text);
   }
 }
 
@@ -236,13 +250,47 @@
   ASSERT_TRUE(here->register_("fraud", dir / "abc", ""));
   // Indexes go to index2 while artifacts share the store. With no index of its own this registry
   // still chooses 1.0.1, because 1.0.0 is already taken in storage.
-  auto elsewhere = ModelRegistry::with_persist_dir(storage, dir / "index2");
+  auto elsewhere = open_with_indexes_in("index2");
   ASSERT_TRUE(elsewhere);
-  auto registered = (*elsewhere)->register_("fraud", dir / "other", "");
+  auto registered = elsewhere->register_("fraud", dir / "other", "");
   ASSERT_TRUE(registered);
   EXPECT_EQ(registered->version, v(1));
   EXPECT_EQ(testing::slurp(store("fraud/1.0.0/model.bin")), "abc");
   EXPECT_TRUE(fs::exists(dir.path() / "index2/fraud/registry.json"));
+  // Each index holds only its own registry's version, and a promotion in one is not seen in the
+  // other.
+  ASSERT_TRUE(elsewhere->promote_to_production("fraud", v(1)));
+  const auto apart = index_of("fraud", "index2");
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].version, v(1));
+  EXPECT_EQ(apart[0].stage, ModelStage::Production);
+  const auto beside = index_of("fraud");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].version, v(0));
+  EXPECT_EQ(here->get_production("fraud").error(), RegistryError::no_production_version("fraud"));
+  EXPECT_EQ(elsewhere->promote_to_production("fraud", v(0)).error(), RegistryError::version_not_found("fraud", "1.0.0"));
+}
+
+TEST_F(RegistryTest, ASeparateIndexDirectoryIsReadBackOnReopening) {
+  {
+    auto r = open_with_indexes_in("index2");
+    ASSERT_TRUE(r->register_("fraud", dir / "abc", "a"));
+    ASSERT_TRUE(r->register_("fraud", dir / "abc", "b"));
+    ASSERT_TRUE(r->promote_to_production("fraud", v(0)));
+  }
+  // The store got the artifacts but no index, so a registry over the store alone knows no model.
+  EXPECT_FALSE(fs::exists(store("fraud/registry.json")));
+  EXPECT_TRUE(open()->list_models().empty());
+  auto again = open_with_indexes_in("index2");
+  EXPECT_EQ(again->list_models(), std::vector<std::string>{"fraud"});
+  EXPECT_EQ(again->get_production("fraud")->version, v(0));
+  auto third = again->register_("fraud", dir / "other", "c");
+  ASSERT_TRUE(third) << third.error().diagnostic();
+  EXPECT_EQ(third->version, v(2));
+  const auto index = index_of("fraud", "index2");
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].stage, ModelStage::Production);
+  EXPECT_EQ(index[1].metadata.description, "b");
 }
 
 TEST_F(RegistryTest, NamesAreOnePlainDirectoryNameCheckedBeforeTheDisk) {
@@ -313,6 +361,8 @@
   auto registered = (*r)->register_("fraud", dir / "abc", "");
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().kind, RegistryError::Kind::Io);
+  // The index is not written beside the artifacts instead.
+  EXPECT_FALSE(fs::exists(store("fraud/registry.json")));
   // After the failed index write the version is still known in memory, and its artifact stays in
   // storage.
   EXPECT_EQ((*r)->list_models(), std::vector<std::string>{"fraud"});
